The screenshot tests look at the interface in a 1280 × 720 window only. At that 16:9 size, matching the canvas to the window's width, matching it to the height and the expand mode all give the same scale, so a mistake in any of them could go unnoticed in the pictures. Let a test choose the window size. Check that the test scene's panel and marker keep their proportions in smaller 16:9 windows, and that each of these three ways of scaling puts a widget in the right place in narrower and wider windows. Existing checks stay as they are.

The fixture has two ways to get a picture. `Take` builds the render test scene and hands it to `Run`, and `Run` fills a `WindowOptions` with the frame count and the screenshot path. Neither sets a width or a height, so the window gets the defaults of `WindowOptions`, which are 1280 and 720. A test that wants another size has no way to ask for one through these helpers.

The size matters because of how the canvas scales. A canvas has a reference of 1920 × 1080 units. With `ScaleWithScreenSize` it follows the width ratio, the height ratio or a blend of the two, and with `Expand` it takes the smaller ratio. For 1280 × 720 both ratios are 2/3, so every one of these rules gives the same picture. A screenshot at that size therefore cannot tell a correct rule from one that uses the wrong axis.

The same assumption sits in the test's own arithmetic. `kCanvasScale` is the constant 720/1080, and `CanvasPoint` multiplies by it whatever picture is being examined. Opening a smaller window alone would not be enough, because the checks would then read the wrong pixels. The conversion has to know the height of the picture it is applied to.

A concrete case is the centre of the marker, which is at (150, 150) in canvas units. The present `CanvasPoint` turns it into (100, 100), which is right for 720 rows. In a 640 × 360 window the scale is 1/3, so the marker spans about 23.3 to 76.7 pixels on each axis and its centre is at (50, 50). The present conversion would still look at (100, 100), outside the marker. With the height passed in, the result is (50, 50) for 360 rows and still (100, 100) for 720.

For the size itself I use a small struct, `ShotSize`, whose members default to 1280 and 720, and make it the last parameter of both `Take` and `Run`. I could pass a whole `WindowOptions` instead, but `Run` owns the frame count and the screenshot path, and a caller could then set values that `Run` overwrites. Two loose integers would also work, yet a named pair reads better in a list of sizes. Because the parameter is defaulted, calls that give no size keep the window they get today.

`CanvasPoint` gets the screen height as a third parameter, defaulting to 720. Calls that name no height then compute the same points as now, and the separate constant is no longer needed. The height alone is enough here because I use this helper for the scene's own interface only in 16:9 windows, where both ratios agree.

The scene test already contains the checks I want to repeat at other sizes: three points inside the marker, one point of the panel near its upper right corner, and one just left of the marker. I move them into `ExpectPanelAndMarker`, which takes the height from the `Shot`. The scene test calls it where the checks stood, so it still examines the same points, colours and tolerances at 1280 × 720. Copying the block into a second test would leave two versions to keep in step.

The first new test runs the scene at 640 × 360, 960 × 540 and the default size, asserts that the picture has the requested dimensions, and then calls the helper. The dimension check comes first because a window that ignored the request would otherwise pass the colour checks at its own size. The sampled points stay clear of edges even at the smallest size. The point left of the marker is at canvas x 50, which is about 16.7 pixels at scale 1/3, while the panel begins at about 13.3 and the marker at about 23.3.

The second new test covers the window shapes where the rules differ. I don't want it to depend on how the scene configures its own canvas, so it creates three canvases and sets the scale mode and the match value of each explicitly. Each holds one cyan square of 100 units, pinned to the bottom-left corner at height 400 and at x 100, 400 or 700. The expected scale is computed in the test from the window size, not read from the canvas, since asking the canvas would compare the code with itself.

Take the `Expand` square in a 960 × 720 window. The width ratio is 0.5 and the height ratio is 2/3, so the smaller one applies and the square runs from (350, 200) to (400, 250). If that canvas followed the height instead, the square would start near (466.7, 266.7), and the samples inside its expected rectangle would miss it. At 1600 × 720 the width ratio is about 0.833, so `Expand` has to follow the height there. The two shapes together exercise both branches of the smaller-ratio rule.

For each square I sample three pixels inside and three pixels outside two opposite corners. That pins down position and size, and it leaves room for the rounding of edges that fall between pixels. All three squares can share one colour because their rectangles do not overlap at any of the tested sizes. They also lie above the scene's panel, whose top is at 260 canvas units. Cyan is a colour the rest of the scene is unlikely to produce, so a match outside a square would probably mean that the square itself is misplaced or too large.

One side effect needs care. `Screen::width` and `Screen::height` follow the window's drawable size, and they are global. A test that ended with a 640 × 360 window would probably leave those numbers behind for whatever runs next in the same process. Both loops therefore finish with the default size, which is also a useful control case: there all three scaling rules must agree on 2/3. The cost is six more short windowed runs of four frames each, which I think is reasonable for covering the layout at five window sizes.

@@ -38,6 +38,11 @@
   int r, g, b;
 };
 
+// The window a picture is taken in.
+struct ShotSize {
+  int width = 1280, height = 720;
+};
+
 struct Shot {
   int code = -1;
   int width = 0, height = 0;
@@ -84,21 +89,24 @@
   }
 
   // Builds the scene (one headless frame), lets `adjust` change it, then runs `frames` frames
-  // in a 1280 × 720 window and reads back the screenshot of the last.
-  Shot Take(const std::string& name, const std::function<void(World&)>& adjust = {}, int frames = 4) {
+  // in a window of the given size and reads back the screenshot of the last.
+  Shot Take(const std::string& name, const std::function<void(World&)>& adjust = {}, int frames = 4,
+            ShotSize size = {}) {
     Random::Seed(99);
     World world;
     world.scenes().Register(game::scenes::kRenderTest, content::BuildRenderTestScene);
     world.scenes().LoadScene(game::scenes::kRenderTest);
     world.Step(1.0f / 60.0f);
     if (adjust) adjust(world);
-    return Run(world, name, frames);
-  }
-
-  // Runs `frames` frames of the world in a 1280 × 720 window and reads back the last.
-  Shot Run(World& world, const std::string& name, int frames = 4) {
+    return Run(world, name, frames, size);
+  }
+
+  // Runs `frames` frames of the world in a window of the given size and reads back the last.
+  Shot Run(World& world, const std::string& name, int frames = 4, ShotSize size = {}) {
     Shot shot;
     WindowOptions options;
+    options.width = size.width;
+    options.height = size.height;
     options.frames = frames;
     options.screenshotPath = (dir_ / (name + ".png")).string();
     shot.code = RunWindowed(world, options);
@@ -129,9 +137,25 @@
   std::filesystem::path dir_;
 };
 
-// Canvas units to screen pixels: the 1920 × 1080 canvas matches the 720-pixel height.
-constexpr float kCanvasScale = 720.0f / 1080.0f;
-Vector2 CanvasPoint(float x, float y) { return {x * kCanvasScale, y * kCanvasScale}; }
+// Canvas units to screen pixels: the 1920 × 1080 canvas matches the window's height.
+Vector2 CanvasPoint(float x, float y, int screenHeight = 720) {
+  const float scale = screenHeight / 1080.0f;
+  return {x * scale, y * scale};
+}
+
+// The marker quad fills its rect; the panel shows around it.
+void ExpectPanelAndMarker(const Shot& s) {
+  const auto& m = RenderTestLayout::kMarker;
+  for (Vector2 c : {Vector2(m.x + 10, m.y + 10), Vector2(m.x + m.width / 2, m.y + m.height / 2),
+                    Vector2(m.x + m.width - 10, m.y + m.height - 10)}) {
+    const Vector2 p = CanvasPoint(c.x, c.y, s.height);
+    EXPECT_TRUE(Near(s.At(p.x, p.y), RenderTestLayout::kMarkerColor)) << "marker at " << p.x << "," << p.y;
+  }
+  const Vector2 panel = CanvasPoint(665, 245, s.height);
+  EXPECT_TRUE(Near(s.At(panel.x, panel.y), RenderTestLayout::kPanelColor));
+  const Vector2 outside = CanvasPoint(m.x - 20, m.y, s.height);
+  EXPECT_TRUE(Near(s.At(outside.x, outside.y), RenderTestLayout::kPanelColor));
+}
 
 TEST_F(ScreenshotTest, SceneInterfaceAndWeaponViewAppear) {
   const Shot s = Take("scene");
@@ -158,17 +182,7 @@
   const Rgb bottom = s.At(s.sphereOnScreen.x, s.sphereOnScreen.y - 0.6f * s.sphereRadius);
   EXPECT_GT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b + 120);
 
-  // The marker quad fills its rect; the panel shows around it.
-  const auto& m = RenderTestLayout::kMarker;
-  for (Vector2 c : {Vector2(m.x + 10, m.y + 10), Vector2(m.x + m.width / 2, m.y + m.height / 2),
-                    Vector2(m.x + m.width - 10, m.y + m.height - 10)}) {
-    const Vector2 p = CanvasPoint(c.x, c.y);
-    EXPECT_TRUE(Near(s.At(p.x, p.y), RenderTestLayout::kMarkerColor)) << "marker at " << p.x << "," << p.y;
-  }
-  const Vector2 panel = CanvasPoint(665, 245);
-  EXPECT_TRUE(Near(s.At(panel.x, panel.y), RenderTestLayout::kPanelColor));
-  const Vector2 outside = CanvasPoint(m.x - 20, m.y);
-  EXPECT_TRUE(Near(s.At(outside.x, outside.y), RenderTestLayout::kPanelColor));
+  ExpectPanelAndMarker(s);
 
   // The caption: bright letter fills and dark outlines inside the text rect.
   const auto& t = RenderTestLayout::kText;
@@ -191,6 +205,52 @@
   ASSERT_GT(s.weaponOnScreen.x, 640.0f);
   ASSERT_LT(s.weaponOnScreen.y, 360.0f);
   EXPECT_TRUE(Near(s.At(s.weaponOnScreen.x, s.weaponOnScreen.y), RenderTestLayout::kWeaponColor, 8));
+}
+
+// Both tests of window sizes end with the default one, the size the other tests leave in Screen.
+TEST_F(ScreenshotTest, InterfaceShrinksWithTheWindow) {
+  for (const ShotSize size : {ShotSize{640, 360}, ShotSize{960, 540}, ShotSize{}}) {
+    SCOPED_TRACE(size.height);
+    const Shot s = Take("shrink", {}, 4, size);
+    ASSERT_EQ(s.code, 0);
+    ASSERT_EQ(s.width, size.width);
+    ASSERT_EQ(s.height, size.height);
+    ExpectPanelAndMarker(s);
+  }
+}
+
+TEST_F(ScreenshotTest, CanvasScalingFollowsTheShapeOfTheWindow) {
+  // One square of 100 units per way of scaling, on a canvas of its own.
+  const Color cyan(0.0f, 1.0f, 1.0f, 1.0f);
+  const auto add = [&](const char* name, CanvasScaleMode mode, float match, float x) {
+    Canvas* canvas = UiFactory::CreateCanvas(name, 100);
+    canvas->scaleMode = mode;
+    canvas->matchWidthOrHeight = match;
+    UiFactory::CreateImage("Square", &canvas->gameObject(),
+                           UiPlacement::At(Vector2(0.0f), Vector2(x, 400.0f), Vector2(100.0f), Vector2(0.0f)), cyan);
+  };
+  for (const ShotSize size : {ShotSize{960, 720}, ShotSize{1600, 720}, ShotSize{}}) {
+    SCOPED_TRACE(size.width);
+    const Shot s = Take("shape", [&](World&) {
+      add("MatchWidth", CanvasScaleMode::ScaleWithScreenSize, 0.0f, 100.0f);
+      add("MatchHeight", CanvasScaleMode::ScaleWithScreenSize, 1.0f, 400.0f);
+      add("Expand", CanvasScaleMode::Expand, 1.0f, 700.0f);
+    }, 4, size);
+    ASSERT_EQ(s.code, 0);
+    ASSERT_EQ(s.width, size.width);
+    ASSERT_EQ(s.height, size.height);
+    const auto check = [&](const char* name, float x, float scale) {
+      const Vector2 lo(x * scale, 400.0f * scale), hi((x + 100.0f) * scale, 500.0f * scale);
+      EXPECT_TRUE(Near(s.At(lo.x + 3, lo.y + 3), cyan)) << name;
+      EXPECT_TRUE(Near(s.At(hi.x - 3, hi.y - 3), cyan)) << name;
+      EXPECT_FALSE(Near(s.At(lo.x - 3, lo.y - 3), cyan)) << name;
+      EXPECT_FALSE(Near(s.At(hi.x + 3, hi.y + 3), cyan)) << name;
+    };
+    const float byWidth = size.width / 1920.0f, byHeight = size.height / 1080.0f;
+    check("MatchWidth", 100.0f, byWidth);
+    check("MatchHeight", 400.0f, byHeight);
+    check("Expand", 700.0f, std::min(byWidth, byHeight));
+  }
 }
 
 TEST_F(ScreenshotTest, FixedStepFramesAreIdenticalAcrossRunsAndContextKinds) {
